The graph options dialog tests never click the dialog's Cancel button. The cancelled toolbar run only has a callback that returns a rejected answer, so a dialog that committed its shown page on Cancel would pass. Please cover Cancel in the dialog and from the toolbar: it must drop what the shown page holds, keep pages already left, and write no settings. Also cover two neighbouring cases: two data set pages each committing to their own data set, and OK and "Set As Default" when no page is shown. The existing checks must stay.

The comment at the top of the file states the rule that these tests are about: edits sit in a page's widgets until the page is left, OK is clicked or the defaults are stored. It says nothing about Cancel, and the tests have the same hole. A commit rule is only half tested when the way out that must not commit is missing.

The toolbar test looks as if it covers cancelling, but it does not go through the button. Its callback sets the slider, then either clicks "Set As Default" or chooses the "Axes" row, and then returns `answer`. For the cancelled run `answer` is `QDialog::Rejected`, handed straight back to the fake. The dialog's own reject handling never runs, and by that time the edit is already in the document.

Suppose somebody wired Cancel so that it committed the shown page first. With the present callback, point size 13 is written by leaving the page, the answer is rejected, the options are restored, and the byte comparison with `before` succeeds. The mistake would not show at all. If the real button is clicked on a shown dialog instead, the opacity slider is moved from 150 to 90, and the document must still say 150 afterwards. The faulty dialog would leave 90 there and fail.

Cancel has two sides, and I want both tested. The shown page's edit is dropped, but a page left earlier has already been committed, and the dialog does not take that back. Restoring is the caller's job: `ZrStatOptionsOpener::run` keeps the snapshot and restores the options after a rejected run. A test that only checked that the document is unchanged after Cancel would hide this split, and a later reader might move the restoring into the dialog by mistake.

So there is one test in which nothing was left before Cancel, and one in which data set 5's page was left first. In the second, data set 5 is set to 80, the dialog moves to data set 0, that slider goes to 90, and Cancel is clicked. The expected values are 80 for data set 5 and 150 for data set 0. One run shows the committed and the dropped edit side by side.

For the first test I compare the bytes of the whole option record as well as the opacity, because a stray commit can touch any field of the page. I take the snapshot after the dialog is built and shown. That keeps the check on what the edit and Cancel do, not on how the dialog is constructed. The dialog is shown so that its closing can be observed: `result()` is already `Rejected` before any click, so on its own it proves nothing about the button, while visibility changing to false does.

The same test also checks that no "ZrS" group appears in the settings and that no beep is recorded. A beep is the confirmation that the defaults were stored, so its absence together with the missing group shows that Cancel did not go through the defaults code.

The two-page case deserves a test with OK too. With one data set page in play, a page that committed to the wrong data set might go unnoticed. I give data set 5 an opacity of 120 and open the dialog on it, so the first slider must read 120 while data set 0 still has 150. After 80 and 90 are entered on the two pages, the document must hold 80 at index 5 and 90 at index 0. Swapped or shared pages cannot produce that pair.

I open the dialog on data set 5 instead of merely completing it, because the edited data set gets a page in any case. It still needs columns for a realistic page. `useType()` assigns columns 0, 1 and 2 to the first data set by hand, and its comment tells a test to set another data set's columns itself. Two new tests would repeat those three assignments, so I move them into a small helper that `useType()` calls as well. The values it writes stay the same, and its comment has to name the helper.

The remaining gap is a dialog with no page shown, which is how it opens for edit kind -1 and data set -1. Both buttons commit the shown page, so both depend on handling its absence. "Set As Default" should still write the complete record and beep once, and OK should still accept, with the document's bytes unchanged. I do not show the dialog in this test, because a list that gains the focus may select a row by itself, and then a page would be shown.

That test needs the same comparison as `setAsDefaultWritesTheWholeRecord`, which saves the record under "Expected" and compares two maps from `groupValues()`. I put the saving and reading of that reference into one helper and use it in both places. The comparison stays exact: a missing key, a surplus key or a different value still fails. Listing the fields by hand in the new test would be weaker and would go stale when the record grows.

For the toolbar I keep both present rows and their behaviour, and add a third in which the data set page is still shown when the run ends. There the callback clicks the real OK or Cancel button and returns `dialog->result()`. Converting every row to the real buttons is tempting, but then "page left" would also commit the "Axes" page on OK, which mixes a second subject into a row about leaving a page. A separate row says plainly what it adds.

In the new row the cancelled run enters 13 and must leave the bytes of `before`, the undo group at 0 and a stored default of 5, since nothing is written to the settings. The accepted run enters 14, and this time the value reaches the document only through OK. The undo group must go to 1, one undo must restore `before`, and one redo must give 14. The later assertions apply to this row without any alteration.

Several comments stop being true with the third row. The callback is described as always committing the page, both branches are said to write while the dialog is open, and the accepted run is said to write the document more than once. I correct those, along with the comment on `press()`, which speaks only of accept handling. I also add one check to `leavingAPageCommitsIt`: right after the slider is set to 90 the document still says 150, so the later 90 is known to come from leaving the page. All of this concerns the tests, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * the document and the stored settings. Most tests fill the document with useType(), open the
  * dialog for an edit kind, data set or neither, move between rows of the page list and compare
  * what reached the document. Edits sit in a page's widgets until the page is left, OK is clicked
- * or the defaults are stored. The last test goes through the toolbar instead, where
+ * or the defaults are stored. Cancel drops what the shown page still holds, but the dialog takes
+ * back no page left before. The last test goes through the toolbar instead, where
  * ZrFakeInteraction plays the user by running a queued callback on the dialog. The settings, the
  * fake and the installed opener are shared by the tests, so they are reset around each one.
  */
@@ -63,24 +64,29 @@
     tree(dialog)->setCurrentItem(rows.first());
 }
 
-// Goes through the real button, so the dialog's own accept handling runs. The button box has to
-// contain the button asked for, since button() gives null otherwise.
+// Goes through the real button, so the dialog's own accept or reject handling runs. The button box
+// has to contain the button asked for, since button() gives null otherwise.
 void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     pageChild<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
+}
+
+/// Gives a data set the columns A, B and C, which complete it.
+void completeDataSet(ZrOptionDataSet &data)
+{
+    data.column1 = 0;
+    data.column2 = 1;
+    data.column3 = 2;
 }
 
 /// Data set 0 complete (columns A, B, C) with every data set of the type.
 void useType(ZrStatData3 &document, int type)
 {
     // The type goes to every data set, but only the first gets columns. A test that wants another
-    // complete data set has to set that one's columns itself.
+    // complete data set has to call completeDataSet() for that one itself.
     for (ZrOptionDataSet &data : document.options.dataSets)
         data.graphType = type;
-    ZrOptionDataSet &first = document.options.dataSets[0];
-    first.column1 = 0;
-    first.column2 = 1;
-    first.column3 = 2;
+    completeDataSet(document.options.dataSets[0]);
 }
 
 /// The keys of a settings group and of the groups named after it, without
@@ -101,6 +107,15 @@
     return values;
 }
 
+/// What the document's record writes to a settings group, in the form that
+/// groupValues() gives.
+QVariantMap recordValues(const ZrStatData3 &document)
+{
+    // Saved under a group of its own, so the "ZrS" group that a test checks stays untouched.
+    document.options.saveSettings(QStringLiteral("Expected"));
+    return groupValues(QStringLiteral("Expected"));
+}
+
 // Loads the "ZrS" group into a fresh record, so that what a test compares comes from the settings
 // and not from the document it edited.
 ZrOptionStat3 storedDefaults()
@@ -112,8 +127,8 @@
 } // namespace
 
 /// The graph options dialog: its pages per graph type and data set, the
-/// page it opens on, "Set As Default", and its runs from the toolbar as
-/// one undo step.
+/// page it opens on, what OK, Cancel and "Set As Default" commit, and its
+/// runs from the toolbar as one undo step.
 class TestZrSGraphOptionsDlg : public QObject
 {
     Q_OBJECT
@@ -315,6 +330,8 @@
         auto *opacity = pageChild<QSlider>(dialog.dataSetPage(0), "brushOpacity");
         QCOMPARE(opacity->value(), 150);
         opacity->setValue(90);
+        // So far the edit is in the widget only.
+        QCOMPARE(document.options.dataSets[0].transparency, 150);
         chooseRow(&dialog, QStringLiteral("Titles & Legend"));
         QCOMPARE(document.options.dataSets[0].transparency, 90);
         // Changes the document behind the dialog's back. The slider still holds 90, so reading 60
@@ -327,6 +344,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The bar page was never shown, so its slider never clamped the ratio.
         QCOMPARE(document.options.barWidthRatio, 0.005);
+    }
+
+    // Both pages have the same slider, so a page that read or wrote the wrong data set would show
+    // up in the values, which differ at every step.
+    void dataSetPagesCommitToTheirOwnDataSet()
+    {
+        ZrStatData3 document;
+        useType(document, StatGraphBar);
+        completeDataSet(document.options.dataSets[5]);
+        document.options.dataSets[5].transparency = 120;
+        ZrSGraphOptionsDlg dialog(&document, -1, 5, -1);
+        auto *first = pageChild<QSlider>(dialog.dataSetPage(0), "brushOpacity");
+        auto *sixth = pageChild<QSlider>(dialog.dataSetPage(5), "brushOpacity");
+        QCOMPARE(sixth->value(), 120);
+        sixth->setValue(80);
+        chooseRow(&dialog, dialog.dataSetPage(0)->windowTitle());
+        QCOMPARE(dialog.shownPage(), dialog.dataSetPage(0));
+        QCOMPARE(document.options.dataSets[5].transparency, 80);
+        QCOMPARE(document.options.dataSets[0].transparency, 150);
+        // The second page is filled from its own data set, and OK commits it there.
+        QCOMPARE(first->value(), 150);
+        first->setValue(90);
+        press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(document.options.dataSets[0].transparency, 90);
+        QCOMPARE(document.options.dataSets[5].transparency, 80);
     }
 
     // Checks the button's whole effect: the current page is committed to the document, the record
@@ -348,12 +390,11 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(document.options.dataSets[0].pointSize, 9);
         // "ZrS" and its 24 data set groups hold exactly the record.
-        document.options.saveSettings(QStringLiteral("Expected"));
-        // The record saved under "Expected" serves as the reference, so fields added to it later
-        // are compared without changing this test. A missing key, a surplus key or a different
-        // value fails the comparison.
+        // The record itself serves as the reference, so fields added to it later are compared
+        // without changing this test. A missing key, a surplus key or a different value fails the
+        // comparison.
         const QVariantMap written = groupValues(QStringLiteral("ZrS"));
-        QCOMPARE(written, groupValues(QStringLiteral("Expected")));
+        QCOMPARE(written, recordValues(document));
         QVERIFY(written.contains(QStringLiteral(" - DataSet 23/PointSize")));
         ZrOptionStat3 stored = storedDefaults();
         QCOMPARE(stored.dataSets[0].pointSize, 9);
@@ -382,18 +423,78 @@
         QCOMPARE(ZrFakeInteraction::active().beeps, 0);
     }
 
+    // With no edit kind and no data set the dialog opens without a page, so neither button has one
+    // to commit. The dialog isn't shown here, because a list that gets the focus may select a row.
+    void buttonsWorkWithoutAShownPage()
+    {
+        ZrStatData3 document;
+        useType(document, StatGraphHistogram);
+        document.options.dataSets[0].pointSize = 8;
+        ZrSGraphOptionsDlg dialog(&document, -1, -1, -1);
+        QVERIFY(!dialog.shownPage());
+        const QByteArray before = optionBytes(document.options);
+        dialog.setAsDefaultButton()->click();
+        QCOMPARE(ZrFakeInteraction::active().beeps, 1);
+        QCOMPARE(groupValues(QStringLiteral("ZrS")), recordValues(document));
+        QCOMPARE(storedDefaults().dataSets[0].pointSize, 8);
+        press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(optionBytes(document.options), before);
+    }
+
+    /// Cancel closes the dialog and commits nothing of the shown page, to
+    /// the document or to the settings.
+    void cancelDropsTheShownPage()
+    {
+        ZrStatData3 document;
+        useType(document, StatGraphBar);
+        ZrSGraphOptionsDlg dialog(&document, -1, 0, -1);
+        // A dialog's result is Rejected from the start, so only a visible dialog that closes shows
+        // that the button did something.
+        dialog.show();
+        const QByteArray before = optionBytes(document.options);
+        pageChild<QSlider>(dialog.dataSetPage(0), "brushOpacity")->setValue(90);
+        press(&dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(document.options.dataSets[0].transparency, 150);
+        QCOMPARE(optionBytes(document.options), before);
+        QVERIFY(!QSettings().childGroups().contains(QStringLiteral("ZrS")));
+        QCOMPARE(ZrFakeInteraction::active().beeps, 0);
+    }
+
+    // A page left before Cancel is already in the document and stays there: taking it back is up
+    // to the caller that holds the snapshot, as the toolbar test below checks.
+    void cancelKeepsThePagesAlreadyLeft()
+    {
+        ZrStatData3 document;
+        useType(document, StatGraphBar);
+        completeDataSet(document.options.dataSets[5]);
+        ZrSGraphOptionsDlg dialog(&document, -1, 5, -1);
+        pageChild<QSlider>(dialog.dataSetPage(5), "brushOpacity")->setValue(80);
+        chooseRow(&dialog, dialog.dataSetPage(0)->windowTitle());
+        pageChild<QSlider>(dialog.dataSetPage(0), "brushOpacity")->setValue(90);
+        press(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(document.options.dataSets[5].transparency, 80);
+        QCOMPARE(document.options.dataSets[0].transparency, 150);
+    }
+
     /// Runs from the toolbar with the installed dialog: a cancelled run
     /// leaves the document as it was, pages left and defaults pressed
-    /// included; an accepted run is one undo step.
+    /// included; an accepted run is one undo step. With the page still
+    /// shown, the dialog's own OK or Cancel button ends the run.
     void toolbarRunsAreOneUndoStep_data()
     {
         QTest::addColumn<bool>("pressDefault");
-        QTest::newRow("page left") << false;
-        QTest::newRow("default pressed") << true;
+        QTest::addColumn<bool>("pageStaysShown");
+        QTest::newRow("page left") << false << false;
+        QTest::newRow("default pressed") << true << false;
+        QTest::newRow("page still shown") << false << true;
     }
     void toolbarRunsAreOneUndoStep()
     {
         QFETCH(bool, pressDefault);
+        QFETCH(bool, pageStaysShown);
         // Puts back the opener that init() removed. The toolbar reaches the dialog through it, and
         // the cast below also fails if none is installed.
         registerStatisticsFigures();
@@ -408,15 +509,22 @@
         // A snapshot of the whole option record, taken after the histogram is filled in. Comparing
         // bytes catches a leftover change in any field, not just in the point size.
         const QByteArray before = optionBytes(document.options);
-        // Builds the callback that stands in for the user: it sets the slider, commits the page
-        // and returns the dialog result. The values are captured by copy because the callback is
-        // stored and runs after this call has returned.
-        const auto edit = [pressDefault](int size, int answer) {
-            return [pressDefault, size, answer](QDialog *dialog) {
+        // Builds the callback that stands in for the user: it sets the slider, goes on as the data
+        // row says and returns the dialog result. The values are captured by copy because the
+        // callback is stored and runs after this call has returned.
+        const auto edit = [pressDefault, pageStaysShown](int size, int answer) {
+            return [pressDefault, pageStaysShown, size, answer](QDialog *dialog) {
                 auto *options = static_cast<ZrSGraphOptionsDlg *>(dialog);
                 pageChild<QSlider>(options->dataSetPage(0), "pointSize")->setValue(size);
-                // Both branches write the page into the document while the dialog is still open,
-                // so the cancelled run really has something to restore.
+                // Here only the button decides whether the slider's value reaches the document.
+                if (pageStaysShown) {
+                    press(dialog,
+                        answer == QDialog::Accepted ? QDialogButtonBox::Ok
+                                                    : QDialogButtonBox::Cancel);
+                    return dialog->result();
+                }
+                // Both branches below write the page into the document while the dialog is still
+                // open, so the cancelled run really has something to restore.
                 if (pressDefault)
                     options->setAsDefaultButton()->click();
                 else
@@ -433,8 +541,8 @@
         // pressed they hold 13; otherwise nothing was written and loading gives the record's 5.
         QCOMPARE(storedDefaults().dataSets[0].pointSize, pressDefault ? 13 : 5);
 
-        // The same edit, now accepted with 14, must take the undo group from 0 to 1, although the
-        // document was written more than once during the run.
+        // The same edit, now accepted with 14, must take the undo group from 0 to 1, however often
+        // the document was written during the run.
         fake.dialogAnswers << edit(14, QDialog::Accepted);
         toolbar.dataSetButton(1)->click();
         QCOMPARE(document.options.dataSets[0].pointSize, 14);
